FinishAsyncDraw and CancelAsyncDraw insist on an identifier, so a script that wants to clear its display has to keep track of each async draw it started and end them one by one. One forgotten object is enough to make switching layers fail.

Both commands should also work without an argument and then apply to every async draw made on the current display, oldest first. Objects of other displays must stay. Having none to end is fine; having no current display is a wrong-usage error. Calls with an identifier behave as they do today.

Both commands start with qxCheckArgCount(L, 1, 1, 0, 0), so exactly one argument is required, and that argument goes straight into qxFindAsyncDraw. A script therefore has no way to say "whatever is still running here". It has to remember every identifier, including automatic ones, and call the command once for each.

That matters because the rest of the program asks about a display as a whole, not about single objects. The layer library returns ERR_LAYERSWITCH when qxIsAsyncDrawOnDisplay answers 1, and the display list makes the same query for a display. A script that loses track of one object is stuck behind that answer, although internal code can already clear a display through qxFreeAsyncDrawsOfDisplay.

The missing argument is the natural way to express this. Today a call without arguments fails the count check, so no working script can depend on it, and an identifier keeps its present meaning. I considered accepting nil for the same purpose, but an unset variable passed by mistake would then end everything on the display. For that reason only an argument count of 0, read with lua_gettop, selects the new form.

The scope is the current display rather than the whole list. Each object records its display, and a script working with two windows should not lose the animation in the second one because it tidied the first. qxFreeAllAsyncDraws would be simpler to call, but it ignores the display and never runs finish, so it suits neither command.

Finishing and cancelling must stay different in the new form. FinishAsyncDraw with an identifier reads o->finished, passes it to finish in both arguments and uses it as the removal code. Cancelling removes the object with code 0 and does not call finish. Finishing everything therefore has to use the state of each object separately, because one value for the whole group would tell some callbacks the wrong thing.

I put the finish-then-remove sequence into a small helper, finishDraw, since a third copy would otherwise appear. It exists twice now: in step, with the fixed value 1, and in qxCmdFinishAsyncDraw, with the object's state. The helper takes the value as a parameter and returns the result of qxRemoveAsyncDraw. The step function ignores that result and still returns 0, as it does now, while the command still returns it for a call with an identifier.

The second helper, firstOnDisplay, finds the oldest object of a display. qxIsAsyncDrawOnDisplay becomes a test of its result, and qxFreeAsyncDrawsOfDisplay loops on it. Sharing the search ensures that what the commands clear is exactly what the query reports, so after an argument-free call the query answers 0 for that display, provided no callback starts a new object there. The search goes from the head of gDraws, and new objects are added at the tail, so the order is oldest first.

The loops search from the head again after every removal instead of saving a next pointer. A finish callback belongs to other code, and I do not want to rely on a list position held across that call. Every pass takes one object off the list, so the loop ends as long as callbacks do not keep starting new draws on the same display. I expect none does, but the effect and animation callbacks are worth checking for it. The repeated search makes the cost quadratic, which should not matter for the few objects a display probably has.

Take three objects: A with finished 0 and B with finished 1 on the current display, and C on another one. FinishAsyncDraw() is refused today by the count check, and all three remain. With the new form, A gets finish(0, 0) and is removed with code 0, then B gets finish(1, 1) and is removed with code 1. C stays, the command returns 0 results, and qxIsAsyncDrawOnDisplay changes from 1 to 0 for the current display.

With the same three objects, CancelAsyncDraw() calls no finish callback and passes code 0 to the free callbacks of A and B, even though B has finished. It can simply call qxFreeAsyncDrawsOfDisplay, which already has those semantics. FinishAsyncDraw(id) for B still gives finish(1, 1) and removal code 1, and CancelAsyncDraw(id) still ends just the named object. The exported functions keep their signatures, so their C++ callers need no change.

Two edge cases need a decision. If the display has no async draws, the loop body never runs and the command succeeds, which is what cleanup code wants. If there is no current display, both commands return ERR_WRONGUSAGE. Without that test the search would compare against a null pointer and could match objects that were created while no display was current, which is not what the script asked for. FinishAsyncDraw also copies the display pointer before its loop, so all passes refer to the same display even if a callback selects another.

Tests should register objects on two displays, with differing finished values and callbacks that record their arguments. They should pin down the order, the pair of values given to finish, the code given to free, and the survival of the other display's object. An empty display and a null current display each need a case, as does a call with an identifier while a second object is present. Finally, a frame call that finishes an object should still deliver finish(1, 1) and code 1, because that path now goes through the shared helper.

@@ -28,6 +28,25 @@
     return o->method ? o->method(op, arg, o->userData) : -1;
 }
 
+// The oldest object made on a display, or null. The on-display query, the cleanup of a display and
+// the two commands without an identifier all mean the objects that this search finds.
+qxAsyncDraw *firstOnDisplay(const qxDisplay *display)
+{
+    for (qxAsyncDraw *o = gDraws; o; o = o->next)
+        if (o->display == display)
+            return o;
+    return nullptr;
+}
+
+// Ends an object: finish receives the finished state in both of its arguments, and the same value
+// becomes the removal code. o is freed when this returns.
+int finishDraw(qxAsyncDraw *o, uint32_t finished)
+{
+    if (o->finish)
+        o->finish(o->userData, finished, finished);
+    return qxRemoveAsyncDraw(o, (int)finished);
+}
+
 // Output goes to a BGPic (selected with its layers): frames go into the
 // drawn layer without being shown, and the layer is marked dirty instead.
 bool toBGPic(const qxDisplay *d)
@@ -51,9 +70,7 @@
 int step(lua_State *L, qxAsyncDraw *o, int finishNow)
 {
     if (finishNow) {
-        if (o->finish)
-            o->finish(o->userData, 1, 1);
-        qxRemoveAsyncDraw(o, 1);
+        finishDraw(o, 1);
         return 0;
     }
     if (!o->drawFrame)
@@ -146,10 +163,7 @@
 
 int qxIsAsyncDrawOnDisplay(const qxDisplay *display)
 {
-    for (qxAsyncDraw *o = gDraws; o; o = o->next)
-        if (o->display == display)
-            return 1;
-    return 0;
+    return firstOnDisplay(display) ? 1 : 0;
 }
 
 void *qxAsyncDrawBusy(void)
@@ -200,13 +214,10 @@
 
 void qxFreeAsyncDrawsOfDisplay(const qxDisplay *display)
 {
-    for (qxAsyncDraw *o = gDraws; o;) {
-        // next is saved first because the removal frees o.
-        qxAsyncDraw *next = o->next;
-        if (o->display == display)
-            qxRemoveAsyncDraw(o, 0);
-        o = next;
-    }
+    // Each removal takes its object off the list, so the search from the head moves on to the next
+    // oldest one. Code 0 is passed to every free callback.
+    while (qxAsyncDraw *o = firstOnDisplay(display))
+        qxRemoveAsyncDraw(o, 0);
 }
 
 uint32_t qxAsyncDrawCount(void)
@@ -294,23 +305,37 @@
     return 1;
 }
 
+// Without an identifier every async draw of the current display is finished, the oldest first, each
+// with its own finished state. Having none to finish is not an error.
 int qxCmdFinishAsyncDraw(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 0, 1, 0, 0);
+    if (lua_gettop(L) == 0) {
+        // Kept aside, so that every pass means the same display whatever a callback selects.
+        const qxDisplay *d = qxCurrentDisplay;
+        if (!d)
+            return ERR_WRONGUSAGE;
+        while (qxAsyncDraw *o = firstOnDisplay(d))
+            finishDraw(o, o->finished);
+        return 0;
+    }
     qxAsyncDraw *o;
     if (int e = qxFindAsyncDraw(qxGetObjectIDArg(L, 1), &o))
         return e;
-    // finish receives the finished state in both of its arguments, and the same value becomes the
-    // removal code.
-    const uint32_t f = o->finished;
-    if (o->finish)
-        o->finish(o->userData, f, f);
-    return qxRemoveAsyncDraw(o, (int)f);
-}
-
+    return finishDraw(o, o->finished);
+}
+
+// Without an identifier every async draw of the current display is cancelled, the oldest first.
+// Having none to cancel is not an error.
 int qxCmdCancelAsyncDraw(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 0, 1, 0, 0);
+    if (lua_gettop(L) == 0) {
+        if (!qxCurrentDisplay)
+            return ERR_WRONGUSAGE;
+        qxFreeAsyncDrawsOfDisplay(qxCurrentDisplay);
+        return 0;
+    }
     qxAsyncDraw *o;
     if (int e = qxFindAsyncDraw(qxGetObjectIDArg(L, 1), &o))
         return e;
